The home screen's button grid and info row are placed by hand. All twelve buttons carry their own coordinates, and the four info entries repeat the same code, with text widths worked out from the neighbouring mark. Moving a button or a mark therefore means redoing sums in several places. The happiness number has also been left without any width limit, although the staff mark follows it directly. Button places and text widths should follow from one description of the layout, and the happiness number should stop short of the staff mark as the other texts stop short of theirs. Everything else must look as it does today.

The lower part of the home screen has two regular structures that the code does not treat as regular. One is the button grid, where each table entry holds an x and a y of its own. The other is the info row, which is four stretches of nearly identical code. Both work today, so the need is mostly about what happens when somebody changes the layout, plus one real omission in the info row.

In the button table, x is always 110, 320 or 530, and y is always 350, 250, 150 or 50. The entries are already written in reading order, so every coordinate repeats what the position in the table says. Swapping two buttons means swapping their numbers as well, and forgetting one of them puts two buttons on the same spot. Nothing in the loop would notice that, because it passes button.x and button.y straight to CreateMenuItem.

The info row has the opposite problem: the relation between its numbers lives only in comments. The staff number gets a width of 50 because it starts at 175 and has to end by 225, before the home mark at 250. The home name gets 165 because 275 + 165 is 440, short of the car mark at 465. In both cases the text ends 25 before the centre of the next mark, but the code stores only the result of the subtraction. If the car mark moves, the 165 silently becomes wrong.

The happiness number shows what this repetition costs. It is drawn at x 70 with font size 32, the staff mark is centred at 150, and its block sets the anchor but never calls FitLabel. The other three texts all get a limit. Happiness runs from 0 to 100, so three digits are possible, and those are the widest case with the least certain outcome across fonts.

I want the layout stated once. For the buttons that means a left edge, a top, two steps and a column count, with the place computed from the index. For the info row it means a local table with the image, the text, the mark's x, the text's x and the font size, and one loop that draws every entry. The width then comes from the next entry's mark, so the rule in the old comments becomes code.

A smaller option is to add a single FitLabel call with 55 to the happiness block. That closes the omission but adds one more hand-computed number to a function that already has three. Another option is to give each info entry an explicit width in the table. I prefer to derive it, because an explicit width would still have to be corrected whenever the neighbouring mark moves.

A private helper method for one info entry would also work, but it would need a declaration in the class header for something only this function uses. AddButtons already has a struct local to the function and a loop over a const array, so I follow that pattern in AddInfoRow. The shared numbers go into the anonymous namespace next to the box names, where they stay private to this source file.

For the grid I can check the result by hand. HIRE_BUTTON has 320 and 250 written next to it today. It is the fifth entry, so its index is 4, its column is 4 % 3 = 1 and its row is 4 / 3 = 1. That gives 110 + 210 = 320 and 350 - 100 = 250. SYSTEM_BUTTON at index 11 has column 2 and row 3, which gives 530 and 50, again the present values. The order of the table stays as it is, so the other entries follow the same way.

For the info row, the three existing limits come out unchanged. The staff text gets 250 - 25 - 175 = 50, and the home name gets 465 - 25 - 275 = 165. The car name has no mark after it, so it ends at a fixed 635 and gets 635 - 490 = 145. The last entry is therefore the one special case, and the loop recognises it by comparing the pointer to the next entry with std::end. I include <iterator> for that.

The visible difference is confined to the happiness number. With a happiness of 57, picture 5 is chosen before and after, and the two digits probably fit in 150 - 25 - 70 = 55 without any scaling. With 100, the label today keeps its full size whatever its width is. Under the new loop it may take at most 55 units, so it shrinks slightly if the font makes the three digits wider than that. FitLabel never enlarges a label, so shorter numbers cannot grow.

The table holds the image and the text as std::string. GetHappyFilename, std::to_string and the two name getters return strings by value, so keeping a const char* to their results would leave dangling pointers by the time the loop runs. GetResource returns a char*, which converts without trouble. Only four entries are copied when the screen is built, so the cost does not matter.

I also keep the drawing order and the failure behaviour. Each mark is still created before its text, with z-order 10 for the mark and 20 for the text, and the entries go from left to right. A mark that cannot be created is still ignored, and a null label skips the anchor and the fitting. On the button side, an item that cannot be made still makes AddButtons return false, and the choice between a callback and a dimmed button does not depend on the coordinates at all.

The class interface does not change. Callers that reach the screen, such as the project list test that calls TurnEnd on it, do not depend on how the buttons are placed. The comment above the button table does have to change, because the order now decides the place and a reader who inserts an entry in the middle must expect the later buttons to move along. The remark about long Korean and Japanese names stays with the entries it explains, since the positions of the marks still express that decision.

A test should pin the grid by checking the positions of the first, the fifth and the last button against 110/350, 320/250 and 530/50. For the info row it should build the screen with a happiness of 100 and check that the label's width times its scale is no more than 55. It should also check that long home and car names stay within 165 and 145, because those two limits are now derived and a wrong mark position would change them.

@@ -8,6 +8,7 @@
  */
 #include "screens/home/MainMenu.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/GameState.h"
@@ -38,6 +39,19 @@
 // for the answer to arrive.
 constexpr const char* kSaveQuitBox = "SAVE_QUIT";
 
+// The grid of activity buttons, filled row by row from the top left.
+constexpr int kButtonColumns = 3;
+constexpr int kButtonLeft = 110;
+constexpr int kButtonTop = 350;
+constexpr int kButtonStepX = 210;
+constexpr int kButtonStepY = 100;
+
+// The info row. A text ends kInfoMarkReach before the centre of the next mark; the last one ends at
+// kInfoRowEnd, just inside a layout 640 wide.
+constexpr int kInfoRowY = 420;
+constexpr int kInfoMarkReach = 25;
+constexpr int kInfoRowEnd = 635;
+
 engine::Size WindowSize() {
     return engine::Director::instance().winSize();
 }
@@ -140,31 +154,32 @@
     GameState* state = GameState::getInstance();
     struct Button {
         const char* image;
-        int x;
-        int y;
         void (MainMenu::*tap)(engine::Ref*);
         bool works;
     };
-    // Three columns and four rows, 100 apart. Two entries depend on the game as it stands now: one
+    // The order decides the place in the grid. Two entries depend on the game as it stands now: one
     // needs health above zero, the other a project not yet done, a flag that TurnEnd clears. Later
     // changes show only when the screen is built again.
     const Button buttons[] = {
-        {"HUNTING_BUTTON", 110, 350, &MainMenu::MenuHunting, true},
-        {"PROPOSE_BUTTON", 320, 350, &MainMenu::MenuFriend, true},
-        {"SEX_BUTTON", 530, 350, &MainMenu::MenuSex, game->GetPlayerHealth() > 0},
-        {"MERCHANT_BUTTON", 110, 250, &MainMenu::MenuMerchant, true},
-        {"HIRE_BUTTON", 320, 250, &MainMenu::MenuHire, true},
-        {"WASTE_BUTTON", 530, 250, &MainMenu::MenuWaste, true},
-        {"JUDGE_BUTTON", 110, 150, &MainMenu::MenuJudge, true},
-        {"FAMILY_TREE_BUTTON", 320, 150, &MainMenu::MenuGenealogy, true},
-        {"PROJECT_BUTTON", 530, 150, &MainMenu::MenuProject, !game->IsProjectDone()},
-        {"FAMILY_BUTTON", 110, 50, &MainMenu::MenuFamily, true},
-        {"END_BUTTON", 320, 50, &MainMenu::MenuTurnEnd, true},
-        {"SYSTEM_BUTTON", 530, 50, &MainMenu::MenuSystem, true},
+        {"HUNTING_BUTTON", &MainMenu::MenuHunting, true},
+        {"PROPOSE_BUTTON", &MainMenu::MenuFriend, true},
+        {"SEX_BUTTON", &MainMenu::MenuSex, game->GetPlayerHealth() > 0},
+        {"MERCHANT_BUTTON", &MainMenu::MenuMerchant, true},
+        {"HIRE_BUTTON", &MainMenu::MenuHire, true},
+        {"WASTE_BUTTON", &MainMenu::MenuWaste, true},
+        {"JUDGE_BUTTON", &MainMenu::MenuJudge, true},
+        {"FAMILY_TREE_BUTTON", &MainMenu::MenuGenealogy, true},
+        {"PROJECT_BUTTON", &MainMenu::MenuProject, !game->IsProjectDone()},
+        {"FAMILY_BUTTON", &MainMenu::MenuFamily, true},
+        {"END_BUTTON", &MainMenu::MenuTurnEnd, true},
+        {"SYSTEM_BUTTON", &MainMenu::MenuSystem, true},
     };
+    int index = 0;
     for (const Button& button : buttons) {
-        engine::MenuItemImage* item =
-            CreateMenuItem(menu, state->GetResource(button.image), button.x, button.y, 10, -1);
+        const int x = kButtonLeft + kButtonStepX * (index % kButtonColumns);
+        const int y = kButtonTop - kButtonStepY * (index / kButtonColumns);
+        ++index;
+        engine::MenuItemImage* item = CreateMenuItem(menu, state->GetResource(button.image), x, y, 10, -1);
         // One button that cannot be made fails the whole screen: the false passes up through
         // initCore and setUp, and create returns null.
         if (!item) return false;
@@ -187,36 +202,33 @@
     GameState* state = GameState::getInstance();
     const engine::Color3B black(0, 0, 0);
     const int happy = game->GetHappy();
-    // One picture per ten points: a happiness of 57 asks for picture 5.
-    CreateSprite(this, state->GetHappyFilename(happy / 10).c_str(), 40, 420, 10, -1);
-    if (engine::Label* label = CreateLabel(this, std::to_string(happy).c_str(), 70, 420, 32, black, 20, -1))
-        label->setAnchorPoint(engine::Vec2(0, 0.5f));
-
-    // The staff count rarely needs more than two digits; the home and car
-    // names get the room, so that the longer Korean and Japanese names stay
-    // readable instead of shrinking to a smudge.
-    CreateSprite(this, state->GetResource("EMPLOYEE_MARK"), 150, 420, 10, -1);
-    if (engine::Label* label = CreateLabel(this, std::to_string(game->GetEmployeeCount()).c_str(), 175, 420,
-                                           32, black, 20, -1)) {
-        label->setAnchorPoint(engine::Vec2(0, 0.5f));
-        // From x 175 the number ends by 225, before the home mark centred at 250.
-        FitLabel(label, 50);
-    }
-
-    CreateSprite(this, state->GetResource("HOME"), 250, 420, 10, -1);
-    if (engine::Label* label =
-            CreateLabel(this, game->GetCurrentHomeName().c_str(), 275, 420, 24, black, 20, -1)) {
-        label->setAnchorPoint(engine::Vec2(0, 0.5f));
-        // 275 + 165 = 440, which stops short of the car mark centred at 465.
-        FitLabel(label, 165);
-    }
-
-    CreateSprite(this, state->GetResource("CAR"), 465, 420, 10, -1);
-    if (engine::Label* label =
-            CreateLabel(this, game->GetCurrentCarName().c_str(), 490, 420, 24, black, 20, -1)) {
-        label->setAnchorPoint(engine::Vec2(0, 0.5f));
-        // 490 + 145 = 635, just inside a layout 640 wide.
-        FitLabel(label, 145);
+    struct InfoEntry {
+        std::string image;
+        std::string text;
+        int markX;
+        int textX;
+        int fontSize;
+    };
+    // From left to right: the room for a text is measured up to the mark of the entry after it.
+    const InfoEntry entries[] = {
+        // One picture per ten points: a happiness of 57 asks for picture 5.
+        {state->GetHappyFilename(happy / 10), std::to_string(happy), 40, 70, 32},
+        // The staff count rarely needs more than two digits; the home and car
+        // names get the room, so that the longer Korean and Japanese names stay
+        // readable instead of shrinking to a smudge.
+        {state->GetResource("EMPLOYEE_MARK"), std::to_string(game->GetEmployeeCount()), 150, 175, 32},
+        {state->GetResource("HOME"), game->GetCurrentHomeName(), 250, 275, 24},
+        {state->GetResource("CAR"), game->GetCurrentCarName(), 465, 490, 24},
+    };
+    for (const InfoEntry& entry : entries) {
+        const InfoEntry* next = &entry + 1;
+        const int textEnd = next == std::end(entries) ? kInfoRowEnd : next->markX - kInfoMarkReach;
+        CreateSprite(this, entry.image.c_str(), entry.markX, kInfoRowY, 10, -1);
+        if (engine::Label* label = CreateLabel(this, entry.text.c_str(), entry.textX, kInfoRowY,
+                                               entry.fontSize, black, 20, -1)) {
+            label->setAnchorPoint(engine::Vec2(0, 0.5f));
+            FitLabel(label, textEnd - entry.textX);
+        }
     }
 }
 
